An export can be pointed at the rollback journal of an object file. Today `-o ship.3do-journal` is accepted, although `ship.3do` itself is refused, so a finished export can take the place of the old bodies needed to undo an interrupted batch.

Please refuse such outputs for 3DV, OBJ and glb, with a message saying that the output is a journal. This should cover names ending in `.3do-journal` in any letter case, links that lead to such a file, and the input's own journal even when the input is not named `.3do`. Existing refusals keep their messages.

The output check protects object files in two ways. `refuse_input_as_output` stops the export when the output is the input file itself, and `ends_in_3do` stops it when the typed output name, or the path it resolves to, ends in `.3do`. The intent is stated in the message: an object file is something "which an export never replaces". The rollback journal that can lie beside an object file gets no such protection, although losing it can do just as much harm.

The journal matters because it holds the old bodies of every placement that a batch changes. If the batch is interrupted, those bodies are copied back the next time the track is opened for writing. `ObjectInput::open` probably meets this situation regularly, since the converter only reads the file and says on standard error that a batch is pending. If an export then takes the journal's name, the half-written track loses the data that could repair it.

Take the input `ship.3do` with the output `ship.3do-journal` and format glb. The two paths are different files, so `refuse_input_as_output` lets them pass. `ends_in_3do` takes the last four characters of the name, which are `rnal`, compares them with `.3do` and returns false. For an existing journal `kind_of` should give `FileKind::regular`, and that case just breaks, so the output is accepted. With the new lines, `journal_path(input)` gives `ship.3do-journal`, which equals the output, and the tool ends with the message that this is the journal of the 3do file.

The smallest step is to let the ending test take the ending as a parameter. `ends_in_3do` becomes `name_ends_in`, which compares the end of the file-name part with any lower-case ending, and the two endings become named constants. The length guard now has to depend on `ending.size()`, because a guard fixed at 4 would let the unsigned subtraction wrap round for a name of, say, six characters tested against the twelve of `.3do-journal`. The letter-case folding stays as it is, so `TRACK.3DO-JOURNAL` is recognised just as `TRACK.3DO` is.

An ending alone is not enough, because the converter does not insist that its input is named `.3do`. For the input `ship.dat` the journal is `ship.dat-journal`, which ends in neither `.3do` nor `.3do-journal`. I could refuse any name ending in `-journal`, but that would also turn away a harmless name such as `trip-journal` that has nothing to do with an object file. Asking `journal_path` for the name that belongs to this input is exact, and it leaves the naming rule where it is already defined.

That is the job of `is_journal_of`. It compares the output with the journal name as text and also with `same_file`. The text comparison covers a journal that does not exist yet: an export written there would sit under the name where a journal is looked for, and later runs would probably take it for a pending batch. `same_file` covers an existing journal reached by another spelling, such as `./ship.dat-journal`, or through a link. A different spelling of a journal that does not exist is not caught for an input like `ship.dat`, and I accept that, since there is no data to lose in that case.

The input may itself be a link. If `car` leads to `ship.dat`, a tool that opened the track by its real name has left its journal at `ship.dat-journal`, not at `car-journal`. So `is_journal_of` tries the input as typed and then the path that `resolved_path` gives for it. When the input does not exist, `resolved_path` gives `nullopt`, only the typed name is tried, and a missing input is left to be reported elsewhere, as before.

Order matters for the messages. The `.3do` test stays ahead of the journal tests, so an output that is refused today as an object file is still refused with the same text. The input's own journal comes next because its message is the more specific one, and the general `.3do-journal` ending comes last. All of this stays behind the early return for standard output, which is not a path, and ahead of the switch on `kind_of`. A directory or a device whose name ends in `.3do-journal` is therefore refused too, just as one ending in `.3do` already is.

The callers need no change. The 3DV, OBJ and glb exports all go through `refuse_unfit_output`, and the OBJ export calls it for the `.mtl` path as well, so one place serves the three formats. I keep the new check out of `refuse_input_as_output`, because its contract speaks only of the object file itself. The comment at the top of the source should mention journals, since it summarises which outputs are turned away.

A test should pin down the refusal and the untouched journal for `ship.3do-journal`, for an upper-case name beside some other object file, for a link `out.glb` that leads to a journal, and for `ship.dat` with `ship.dat-journal`. It should also show that `trip-journal` is still accepted for the input `ship.3do`, and that a very short name such as `a` passes through the ending test safely. Finally, an output ending in `.3do` should still give its present message, so that the order of the tests is fixed.

@@ -1,5 +1,6 @@
 /*
- * Opens an object file, decodes its header and turns away output targets that cannot be written.
+ * Opens an object file, decodes its header and turns away output targets that cannot be written or
+ * that an export must not replace: object files and the rollback journals beside them.
  * open sets fd, read_header reads through it and derives vpos from the header, and
  * data_area_missing and cut_short_warning rest on both, so the calls must come in that order. The
  * refuse functions need no ObjectInput: they work on the paths alone and end the tool with a
@@ -8,6 +9,7 @@
 #include "meshconv/object_input.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "meshconv/outfiles.hpp"
 #include "objfile/fatal.hpp"
@@ -43,14 +45,33 @@
 
 namespace {
 
-bool ends_in_3do(const std::string& path) {
+// The endings of files that an export never replaces, in lower case as name_ends_in wants them.
+constexpr std::string_view object_ending = ".3do";
+constexpr std::string_view journal_ending = ".3do-journal";
+
+// True when the file-name part of `path` ends in `ending`, whatever its letter case. `ending`
+// itself must be in lower case.
+bool name_ends_in(const std::string& path, std::string_view ending) {
     std::string name = path.substr(directory_part(path).size());
-    // Keeps size() - 4, which is unsigned, from wrapping round on a shorter name.
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
+    // Keeps the subtraction below, which is unsigned, from wrapping round on a shorter name.
+    if (name.size() < ending.size()) return false;
+    std::string end = name.substr(name.size() - ending.size());
     for (char& c : end)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return end == ".3do";
+    return end == ending;
+}
+
+// True when `output` is the journal of the object file `input`, which need not be named .3do. The
+// names are compared as well as the files, so the journal's name is refused before a journal exists.
+bool is_journal_of(const std::string& input, const std::string& output) {
+    auto is_journal_for = [&output](const std::string& track) {
+        std::string journal = objfile::journal_path(track);
+        return output == journal || same_file(journal, output);
+    };
+    if (is_journal_for(input)) return true;
+    // An input that is a link may have its journal beside the file it leads to.
+    auto track = objfile::resolved_path(input);
+    return track && is_journal_for(*track);
 }
 
 }  // namespace
@@ -65,10 +86,19 @@
         return;
     }
     refuse_input_as_output(input, output);
-    // The resolved path is tested too, so a link named out.glb that leads to ship.3do is refused.
+    // The resolved path is tested too, so a link named out.glb that leads to ship.3do or to
+    // ship.3do-journal is refused.
     auto target = objfile::resolved_path(output);
-    if (ends_in_3do(output) || (target && ends_in_3do(*target)))
+    auto leads_to = [&](std::string_view ending) {
+        return name_ends_in(output, ending) || (target && name_ends_in(*target, ending));
+    };
+    if (leads_to(object_ending))
         fatalexit("Output file " + output + " is an object file (.3do), which an export never replaces\n");
+    // A journal holds what is needed to undo an interrupted batch.
+    if (is_journal_of(input, output))
+        fatalexit("Output file " + output + " is the journal of the 3do file, which an export never replaces\n");
+    if (leads_to(journal_ending))
+        fatalexit("Output file " + output + " is a journal (.3do-journal), which an export never replaces\n");
     switch (objfile::kind_of(output)) {
     case objfile::FileKind::socket: fatalexit("Output file " + output + " is a socket\n");
     case objfile::FileKind::stream:
